On the world map, the player's power and the chosen stage's recommended power are two plain numbers, so players must compare them by hand and tap through the stages to learn which are too hard. Colour the player's power by how it compares with the chosen stage: enough, close (at least 80 per cent of the recommendation) or short. Show it in grey when the chosen stage has no record. Also tint the stage cells in the row whose recommended power leaves the player short. The displayed numbers, the goal text and the stage selection must stay as they are.

The map already has both values it needs. In showStagePower the recommended power from getTuiJianZDL goes to powerLabel1_ and recommendDigits_, and the result of getPower(false) goes to powerLabel2_. Nothing in that function relates one to the other: the player's label gets a string and no colour, whatever the gap is. The comparison is left to the reader of the screen.

The stage row has the same gap one step earlier. setStageInfo looks up the record of each of the kStages stages and hands it to its cell, so the recommended power of the whole row is available while the loop runs. It is only used for the stage that matches the stage argument, through selectStage. To learn that the fourth stage is too hard, the player has to tap it.

I want three standings for a real stage instead of two. A plain enough-or-not split would show a player one point below the recommendation the same warning as a player at half of it, and a recommendation is not a hard limit. So a power at or above the recommended value is enough, a power from 80 per cent of it upwards is close, and anything lower is short. The 80 is a judgement, so it belongs in a named constant, kClosePercent, where it can be tuned.

The comparison should live in one small function, standingOf, because the label and the cells both need it and must never disagree about the same stage. I compare power * 100 with recommended * kClosePercent, which avoids division and its rounding. With a 32-bit int, the product power * 100 would overflow from about 21.5 million, so the parameters are long long. A recommended power of 0 falls into the first test and counts as enough for any power that is not negative.

Take a stage that recommends 1000. With a power of 850, the present code shows "1000" and "850", and the player's label keeps whatever colour it had. With the new code the strings are identical, but 85000 is at least 80000, so the label turns to the close colour and the stage's cell stays plain. With a power of 799, 79900 is below 80000, so the label takes the short colour and the cell is tinted.

The boundaries follow from the same arithmetic. For that stage a power of 1000 is enough, 999 is close, 800 is still close and 799 is short. Both comparisons include the equal case, which matches how a player reads a recommendation: reaching the number satisfies it.

For the label I set an explicit colour for every standing and do not try to restore the colour it had before. The original colour probably comes from the screen file, and keeping it would need a new member in the class. The header should not change for this, so the label is always coloured by rule: green for enough, yellow for close, red for short and grey when there is no stage to compare with.

The grey case comes from selectStage. When the record is null, that function clears targetLabel_ and returns before showStagePower is reached. Without further care the label would keep the colour of the stage chosen before, and a red power would warn about a stage that is no longer selected. The early return therefore has to set the kNoStage colour too. The two power numbers stay as they were in that branch, and grey says that they are not being compared.

For the cells I tint only the short standing. Three colours across five cells would compete with the frame, lock and rating that MapCheckPointCell shows, and the useful information in the row is which stages to avoid for now. A cell that is not short gets Color3B::WHITE, the node's default colour, so it looks as it does today unless the screen file gives the cell a colour of its own. A cell without a record also gets white, because it recommends nothing.

Resetting to white matters because the same five cells are filled again for another chapter or difficulty. If the code only ever applied the tint, a cell marked for a hard stage would stay marked when an easy one took its place. So markReach sets the colour on every pass through the loop, right after initWithData, and the result depends only on the current record and the current power.

A node's colour reaches its children only when cascading is enabled, and it is off by default, so markReach enables it on the cell before setting the colour. The cell's direct children then take the tint. Parts nested deeper, such as the inside of the stage button, follow only if their own parents cascade as well, so how strong the tint looks on screen still has to be checked. I prefer this to reaching for the cell's labels, which are private to MapCheckPointCell.

setStageInfo reads the player's power once before the loop, since it cannot change between two cells. showStagePower keeps reading it for itself, because its signature is declared in the header and takes only the record. That costs one more getPower(false) call per refresh. In showStagePower the same local value feeds both the text and the colour, so the two always agree. If the panel code also writes powerLabel2_, which I still have to check, it would leave the colour as it was.

Callers need no change. The chapter choice goes through setStageInfo, and ReturnDialog calls it directly with a chapter key and the last stage, so both get the colours without knowing about them. The signature stays, the row is filled in the same order, and the click callback and the selection condition are untouched. Locked stages are tinted by the same rule, which seems right: their lock still shows, and the tint tells the player what to prepare for.

A test should pin down the boundaries on the label: a power equal to the recommendation, one just below it, exactly 80 per cent, and one below that. It should check that the text is still the bare number in each case. For the row, it should fill the cells with a stage out of reach, fill them again with one within reach, and expect the tint to be gone. A final case should choose a stage without a record after a short one and expect a grey label and an untinted cell.

@@ -1,6 +1,8 @@
 // The world map's chapters, stages and difficulty: the chapter choice, the stage row of a
 // chapter with the stage handed to the battle controller, the normal and hell switch and the
-// hell lock.
+// hell lock. The player's power is held against the recommended power of the stages: the power
+// label takes the colour of how it stands against the chosen stage, and the cells of the stages
+// out of reach are tinted.
 #include <string>
 
 #include "Dao/CrossInfoDao.h"
@@ -24,6 +26,22 @@
 const engine::Color3B kHellOn(255, 84, 53);
 constexpr int kModeLabelTag = 2;
 
+// How the player's power stands against the recommended power of a stage.
+enum class PowerStanding {
+  kNoStage,  // no stage to hold it against
+  kEnough,   // the recommended power or more
+  kClose,    // less, but at least kClosePercent of it
+  kShort,    // less than that
+};
+constexpr int kClosePercent = 80;
+// The colours of the player's power, one for each standing.
+const engine::Color3B kPowerNoStage(178, 178, 178);
+const engine::Color3B kPowerEnough(126, 232, 112);
+const engine::Color3B kPowerClose(255, 208, 84);
+const engine::Color3B kPowerShort(255, 96, 80);
+// The tint of a stage cell for which the player's power is short.
+const engine::Color3B kStageOutOfReach(255, 160, 140);
+
 void colourModeLabel(engine::ControlButton* button, const engine::Color3B& colour) {
   if (engine::Node* label = button ? button->getChildByTag(kModeLabelTag) : nullptr)
     label->setColor(colour);
@@ -32,6 +50,39 @@
 void setEnabled(engine::ControlButton* button, bool enabled) {
   if (button)
     button->setEnabled(enabled);
+}
+
+// Wide integers: the powers are multiplied by a percentage.
+PowerStanding standingOf(long long power, long long recommended) {
+  if (power >= recommended)
+    return PowerStanding::kEnough;
+  if (power * 100 >= recommended * kClosePercent)
+    return PowerStanding::kClose;
+  return PowerStanding::kShort;
+}
+
+const engine::Color3B& powerColour(PowerStanding standing) {
+  switch (standing) {
+    case PowerStanding::kEnough:
+      return kPowerEnough;
+    case PowerStanding::kClose:
+      return kPowerClose;
+    case PowerStanding::kShort:
+      return kPowerShort;
+    case PowerStanding::kNoStage:
+      break;
+  }
+  return kPowerNoStage;
+}
+
+// Tints the cell of a stage for which the power is short. Any other cell goes back to plain, as
+// the cells are filled again for every chapter; a cell without a record recommends nothing.
+void markReach(MapCheckPointCell* cell, const CrossInfo* record, long long power) {
+  const bool outOfReach =
+      record && standingOf(power, record->getTuiJianZDL()) == PowerStanding::kShort;
+  // The cell draws nothing itself: its children take the colour from it.
+  cell->setCascadeColorEnabled(true);
+  cell->setColor(outOfReach ? kStageOutOfReach : engine::Color3B::WHITE);
 }
 
 }  // namespace
@@ -61,11 +112,13 @@
 }
 
 void MapLayer::setStageInfo(int chapterKey, int stage) {
+  const long long power = PlayerService::getInstance()->getPower(false);
   for (int s = 1; s <= kStages; ++s) {
     CrossInfo* record = CrossInfoDao::getInstance()->findByb_m_sCross(chapterKey, s, 1);
     MapCheckPointCell* cell = checkPointCell(s);
     if (cell) {
       cell->initWithData(record);
+      markReach(cell, record, power);
       cell->setClickCallback([this](CrossInfo* tapped) { stageClickCallback(tapped); });
     }
     if (s == stage)
@@ -82,6 +135,9 @@
   if (!record) {
     if (targetLabel_)
       targetLabel_->setString("");
+    // The colour of the stage chosen before would judge a stage that is no longer selected.
+    if (powerLabel2_)
+      powerLabel2_->setColor(powerColour(PowerStanding::kNoStage));
     return;
   }
   if (cell)
@@ -99,8 +155,11 @@
     powerLabel1_->setString(recommended);
   if (recommendDigits_)
     recommendDigits_->setString(recommended);
-  if (powerLabel2_)
-    powerLabel2_->setString(std::to_string(PlayerService::getInstance()->getPower(false)));
+  if (powerLabel2_) {
+    const auto power = PlayerService::getInstance()->getPower(false);
+    powerLabel2_->setString(std::to_string(power));
+    powerLabel2_->setColor(powerColour(standingOf(power, record.getTuiJianZDL())));
+  }
   if (targetLabel_) {
     const std::string goal =
         LanguageService::getInstance()->getInternationString(record.getWinDesc());
